The error diffusion stage does far more work per pixel than its result needs. For every pixel it fetches and inverts source samples that it already had for the pixel before, tests several times whether this is the last column, and reads and rewrites an output byte for each light pixel. At high resolutions a page has very many pixels, so this inner loop should do each piece of work once. The resulting line art must stay bit for bit the same for any width and any split of a page into blocks.

DiffuseLine treats each pixel as if it were the first one it sees. For pixel x it reads line[x], before[x], line[x + 1] and before[x + 1], inverts all four, and builds activity from four absolute differences. For pixel x + 1 it then fetches two of those samples again. The flag last is computed for every pixel and consulted for o, t, r1 and r2, although it is true once per line. Finally, each light pixel causes a read, a mask and a write on a byte of out that was set to 0xFF beforehand.

None of this is wrong, but it is the innermost loop of the stage, and the repeated work grows with the number of pixels. The cause is structural: the loop keeps nothing from one column to the next except the error stored in W. The remedy is therefore to let the window slide, to take the last column out of the loop, and to gather the output bits into whole bytes before storing them.

The window has a convenient property. The term Abs(t - o) for one pixel is the vertical difference of the next column, and that is exactly the term Abs(m - l) of the next pixel. I can carry it along as a step between columns, so each pixel needs three new absolute differences instead of four. The inversion by 255 cancels out in every difference, so activity can use the raw samples, and only the pixel's own darkness needs 255 - m.

The errors above slide in the same way: r0, r1 and r2 are R[x], R[x + 1] and R[x + 2], so each step loads one new entry. Here I have to be careful, because the two rows share storage. Row B begins at entry P, so the store to W[x + 1] at the end of a line in row A lands in entry 0 of row B. Loading early is only safe if no entry changes between the load and its use.

It does hold. When W is row B, the line writes entries 1 to P of that row, while R reaches at most entry P of row A, which is entry 0 of row B and is not written during that line. When W is row A, its only store into row B is the last one, after every read of R. The shared entry also feeds the first pixel of the following line as its left error. Separating the rows would look cleaner, but it would change the output, so I keep the layout and describe it at pErrors.

The last column has its own rule. There, o equals m and t equals l, so the horizontal differences vanish and activity is twice the vertical difference. Both r1 and r2 fall back to R[x], so all three entries above are the same one. Handling that pixel after the loop states the rule directly and frees the other pixels from testing for it. At a width of 1 the loop does not run at all and only this final step does. The early load of R[1] then still lies inside the buffer, which has 45 entries beyond the two rows.

The decision on w has four branches today, but they reduce to two questions. The bit is dark exactly when w is at least 128, and the error is forced to zero exactly when w is below 0 or above 255. Otherwise it is w - 255 for a dark pixel and w for a light one. I move this into a small function that also hands on the bit, because both the loop and the last column need it. The weighted sum gets a function for the same reason, with the same weights 7, 1, 5 and 3 and the same integer division by 16, which truncates toward zero.

For the output, a small packer collects eight bits with the first pixel in the highest place and stores the byte when it is full. It has to live for the whole block and not for one line, because the lines are packed without padding: with a width of 10, the second line starts at bit 10, in the middle of a byte. The firstBit argument expresses that today, and the packer's running count replaces it.

This also makes the memset unnecessary. It now fills bytes + 1 bytes, so that a last partial byte has somewhere to go before it is dropped. With the packer, leftover bits simply never get stored, and the stage writes just the bytes that count as output. A single line of width 10 gives one whole byte; its last two bits are cleared or kept in a spare second byte now, and will remain in the packer instead.

As a check by hand, I take the first line of a page with width 8 and every sample 127. The darkness is 128, the window is flat and every entry of both rows is -1. The first pixel gets a carry of -1, so w is 127, light, with error 127. The second gets 880 / 16 = 55, so w is 183, dark, with error -72. The third gets -513 / 16 = -32, so w is 96 and light. The pattern goes on alternating. The present code clears the masks 0x80, 0x20, 0x08 and 0x02 and leaves 0x55; the packer shifts in 0, 1, 0, 1, 0, 1, 0, 1 and stores 0x55 as well.

I considered processing several pixels at once, but each carry depends on the error of the pixel just to the left, so the main chain is serial. Lookup tables for the differences would add state for little benefit. Carrying values between columns fits the algorithm as it stands and needs no extra memory. The function signatures other files use are untouched, as is the way Do picks the line before, including d.pPrevious at the start of a block.

Tests should pin the exact bytes. Useful cases are the flat line above, a line with a sharp step, which suppresses the carry, and widths 1, 2, 8 and 10 over several lines, so that both row orders and the shared entry matter. A page with a width divisible by 8 should also be run once as one block and once line by line, with the same bytes expected from both.

@@ -12,48 +12,66 @@
 
 struct DiffusionState {
     uint32_t dwLines;    // lines of the page so far
-    int16_t *pErrors;    // 2 x Pixel + 45 entries; row A at 0, row B at Pixel
+    int16_t *pErrors;    // 2 x Pixel + 45 entries; row A at 0, row B at Pixel.
+                         // A line also writes entry Pixel of its row: in row A that is row B's entry 0
     uint8_t *pPrevious;  // the page's line before, Pixel bytes
 };
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
+// Packs the bits of a block, the first pixel in the highest bit. Only full
+// bytes are stored: the bits of a last partial byte fall away.
+struct BitPacker {
+    uint8_t *pOut;     // where the next full byte goes
+    uint32_t dwBits;   // the bits since the last full byte
+    uint32_t dwCount;  // their number, 0 to 7
+
+    void Put(bool dark)
+    {
+        dwBits = (dwBits << 1) | (dark ? 1u : 0u);
+        if (++dwCount < 8) return;
+        *pOut++ = static_cast<uint8_t>(dwBits);
+        dwBits = dwCount = 0;
+    }
+};
+
+// The error carried into a pixel from its left neighbour and the row above.
+int32_t Carried(int32_t left, int32_t r0, int32_t r1, int32_t r2) { return (7 * left + r0 + 5 * r1 + 3 * r2) / 16; }
+
+// Puts the bit of a pixel of darkness w (carried error included) and returns
+// the error it leaves; a darkness outside 0 to 255 leaves none.
+int32_t Settle(int32_t w, BitPacker &bits)
+{
+    const bool dark = w >= 128;
+    bits.Put(dark);
+    if (w < 0 || w > 255) return 0;
+    return dark ? w - 255 : w;
+}
+
 // One line of the page. The window pairs the line with the line before it
 // (the first line of a page with itself), so a line's bits never wait for
-// a line of a later block.
-void DiffuseLine(DiffusionState &d, uint32_t P, const uint8_t *line, const uint8_t *before, uint8_t *out,
-                 uint64_t firstBit)
+// a line of a later block. The window slides: what a pixel shares with the
+// next one is kept, not read again.
+void DiffuseLine(DiffusionState &d, uint32_t P, const uint8_t *line, const uint8_t *before, BitPacker &bits)
 {
     const bool odd = (d.dwLines & 1) != 0;
     int16_t *W = odd ? d.pErrors : d.pErrors + P;
     const int16_t *R = odd ? d.pErrors + P : d.pErrors;
-    for (uint32_t x = 0; x < P; ++x) {
-        const bool last = x + 1 == P;
-        const int32_t m = 255 - line[x], l = 255 - before[x];
-        const int32_t o = last ? m : 255 - line[x + 1], t = last ? l : 255 - before[x + 1];
-        const int32_t activity = Abs(m - l) + Abs(t - o) + Abs(t - l) + Abs(m - o);
-        int32_t v = 0;
-        if (activity <= kEdgeActivity) {
-            const int32_t r1 = last ? R[x] : R[x + 1], r2 = last ? R[x] : R[x + 2];
-            v = (7 * W[x] + R[x] + 3 * r2 + 5 * r1) / 16;
-        }
-        const int32_t w = m + v;
-        int32_t error;
-        bool dark;
-        if (w >= 256)
-            dark = true, error = 0;
-        else if (w < 0)
-            dark = false, error = 0;
-        else if (w >= 128)
-            dark = true, error = w - 255;
-        else
-            dark = false, error = w;
-        W[x + 1] = static_cast<int16_t>(error);
-        if (!dark) {
-            const uint64_t bit = firstBit + x;
-            out[bit >> 3] = static_cast<uint8_t>(out[bit >> 3] & ~(0x80u >> (bit & 7)));
-        }
+    int32_t m = line[0], l = before[0], step = Abs(m - l);
+    int32_t left = W[0], r0 = R[0], r1 = R[1];
+    for (uint32_t x = 0; x + 1 < P; ++x) {
+        const int32_t o = line[x + 1], t = before[x + 1], r2 = R[x + 2];
+        const int32_t nextStep = Abs(t - o);
+        const int32_t activity = step + nextStep + Abs(t - l) + Abs(m - o);
+        const int32_t v = activity <= kEdgeActivity ? Carried(left, r0, r1, r2) : 0;
+        left = Settle(255 - m + v, bits);
+        W[x + 1] = static_cast<int16_t>(left);
+        m = o, l = t, step = nextStep;
+        r0 = r1, r1 = r2;
     }
+    // The last pixel has no right neighbour: its own column stands in for it.
+    const int32_t v = 2 * step <= kEdgeActivity ? Carried(left, r0, r0, r0) : 0;
+    W[P] = static_cast<int16_t>(Settle(255 - m + v, bits));
 }
 
 }  // namespace
@@ -82,14 +100,14 @@
         d.dwLines += lines;
         return;
     }
-    // The bits of a last partial byte fall away with it.
-    std::memset(s->pOutput, 0xFF, static_cast<size_t>(bytes) + 1);
+    // One packer for the block: a line may start inside a byte.
+    BitPacker bits{s->pOutput, 0, 0};
     if (d.dwLines == 0)
         for (uint32_t i = 0; i < 2 * P; ++i) d.pErrors[i] = -1;
     for (uint32_t k = 0; k < lines; ++k) {
         const uint8_t *line = s->pInput + uint64_t{k} * P;
         const uint8_t *before = d.dwLines == 0 ? line : k == 0 ? d.pPrevious : line - P;
-        DiffuseLine(d, P, line, before, s->pOutput, uint64_t{k} * P);
+        DiffuseLine(d, P, line, before, bits);
         ++d.dwLines;
     }
     std::memcpy(d.pPrevious, s->pInput + uint64_t{lines - 1} * P, P);
